The transfer prompt explains its two ways of saving in fixed sentences that ignore the transfer on screen. When the operator may only save temporarily, "直接保存" is greyed out, yet the text below it still promises immediate posting and gives no reason. Please make the prompt explain itself. The explanations should name the receiving warehouse, an unavailable direct save should say why, and a line above the buttons should state what confirming will do with this transfer, following the selected choice. Filling the prompt again without the restriction should make direct saving selectable again.

The prompt is the last stop before a transfer is saved, and direct saving cannot be changed afterwards, as its own hint says. The two hints under RadioButton1 and RadioButton2 are anonymous QLabel objects whose text is fixed in the constructor. Nothing keeps a pointer to them and they have no object name, so Show cannot adapt them to the transfer it receives.

The clearest fault appears when temporaryOnly is true. Show checks RadioButton1 and disables RadioButton2, which is correct, but the label below RadioButton2 keeps saying that direct saving moves the goods at once without an audit. The operator sees a grey option with an inviting description and no reason for the restriction. The header describes the parameter as meaning that the operator may only store transfers for the audit, so the reason is known and only has to be shown.

The second gap is that the consequences are never tied to the transfer itself. The figures are in the upper group and the general rules in the lower one, and the operator has to combine them. A line directly above the buttons should do that: the number of goods, the total quantity, both warehouses, and whether stock moves now or waits for the audit. It has to follow the radio buttons, because a sentence that contradicts the checked choice would be worse than none.

The wording therefore depends on three things: the values from Show, the checked choice, and whether RadioButton2 is enabled. I put it all in one function, ChangeTsExplain, which reads the current state of the dialog and writes all the text. The constructor, Show and the toggled signal of RadioButton1 each call it. The alternative is to set the hints in Show and the outcome line in a separate slot, but then two places would have to agree about the same state.

The function needs to reach the three labels. The value labels are public members of the class, but these three matter only to the wording, so I don't want to widen the class for them. They get object names through ChangeTsValue, the helper this file already has, and ChangeTsExplain finds them with findChild. The lookup is cheap enough for something that happens when a dialog is filled or a radio button is clicked. The names are constants, so creating and finding a label cannot drift apart.

Listening to RadioButton1 alone is enough. Both radio buttons share one parent, so Qt keeps them exclusive, and each change of choice toggles RadioButton1. Temporary() also reads only RadioButton1, so by the time the signal arrives the function sees the new answer. The constructor still needs a call of its own: when the stored choice is false, RadioButton1 never changes state and no signal would fill the hints.

Before Show has run, there is no transfer to describe. The value labels are empty, so the warehouse wording falls back to the bare role "收货仓库" and the hints read exactly as they do at present. The outcome line stays empty in that state. I test Label_spgs for this, because Show always writes a number there, whereas a warehouse name could conceivably be empty text from a combo box. The screen that opens the prompt passes the current text of its two warehouse boxes, so these names are user data.

That has two consequences for the text handling. QLabel guesses between plain and rich text by default, so a name containing something like markup could be rendered instead of shown; the three labels are therefore set to Qt::PlainText. The outcome sentence has four placeholders, and chained single-argument arg calls would replace a "%2" occurring inside an inserted name. I use the overload that takes all the arguments at once, which does not look for placeholders inside inserted text.

Take a prompt filled with "总仓", "东区仓", 3 lines, a quantity of 12.5 and temporaryOnly false, with direct saving selected. At present the second hint only says that the quantity goes into "收货仓库", and there is no summary. With the new wording it says 收货仓库“东区仓”, and the line above the buttons reads 确定后：直接保存该调拨单（商品个数 3，数量合计 12.5）, followed by a second row saying that the goods move at once from 发货仓库“总仓” to 收货仓库“东区仓” and cannot be modified. Clicking "临时保存" rewords the line to say that the stock of both warehouses stays unchanged for now, pending the audit.

With the same values and temporaryOnly true, the present code leaves the promise of immediate posting under a disabled button. The new hint states that the current operator may only save transfers temporarily and that direct saving therefore cannot be selected. The outcome line uses the temporary wording, because Show checks RadioButton1 before it asks for the text.

Show also has a one-way street: it disables RadioButton2 but never enables it again. If the same dialog is filled a second time with temporaryOnly false, direct saving stays locked, and the new hint would then give a false reason for it. Setting the enabled state from !temporaryOnly in each call solves both. I leave the checked choice alone in that case, so the prompt stays on temporary saving until the operator decides otherwise, which is the more cautious side. The existing screen probably fills a fresh prompt each time, and for a first call the enabled state and the selected choice come out as they do now.

On layout, I keep explicit line breaks and do not turn on word wrapping. A label without wrapping reports its full text as its minimum size, so the layout can widen the dialog for a long warehouse name instead of clipping it. Both outcome sentences have two rows, which keeps the line from growing or shrinking in rows when the choice changes. The line is bold so that it stands apart from the general hints.

A test should build the dialog, call Show and compare the three labels for both choices. It should toggle the radio buttons in both directions, and cover temporaryOnly true followed by a second call with false, checking that RadioButton2 is enabled again and its hint describes direct saving. A name containing "%2" or "<b>" is worth one case, since it must appear literally in the new text. The button names and captions, the value labels and the result of Temporary() for a given selection stay as they are, so the calling screen should need no adjustment.

@@ -3,6 +3,9 @@
  * post it at once. The caller fills it with Show, runs it modally and, once it is accepted, reads
  * Temporary. The last confirmed choice is kept in SysSetup.ini and offered again by the
  * constructor, unless Show is told that only temporary storage is allowed.
+ *
+ * The hints under the two choices and the line above the buttons are worded for the transfer shown:
+ * they name its warehouses, say what confirming will do and why direct saving may be unavailable.
  */
 #include "backoffice/inventory/f_kc_changets.h"
 
@@ -12,6 +15,7 @@
 #include "common/ui/key_map.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +36,54 @@
 }
 
 QString ChangeTsSettings() { return ProgramFile(QStringLiteral("SysSetup.ini")); }
+
+// The names of the labels that ChangeTsExplain words and finds again.
+constexpr char ChangeTsTemporaryHint[] = "Label_ts1";
+constexpr char ChangeTsDirectHint[] = "Label_ts2";
+constexpr char ChangeTsOutcome[] = "Label_ts3";
+
+// A label for a sentence. It quotes warehouse names, which must not be taken for rich text.
+QLabel* ChangeTsNote(QWidget* parent, const char* name)
+{
+    auto* label = ChangeTsValue(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The role followed by the quoted name, or the role alone while there is no name.
+QString ChangeTsWarehouse(const QString& role, const QString& name)
+{
+    return name.isEmpty() ? role : QStringLiteral("%1“%2”").arg(role, name);
+}
+
+void ChangeTsWrite(const TF_Kc_ChangeTs* form, const char* name, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Words both hints and the outcome line from the values shown, the choice checked and whether direct
+// saving is enabled; to be called after any of these has changed.
+void ChangeTsExplain(const TF_Kc_ChangeTs* form)
+{
+    const QString sending = ChangeTsWarehouse(QStringLiteral("发货仓库"), form->Label_fhck->text());
+    const QString receiving = ChangeTsWarehouse(QStringLiteral("收货仓库"), form->Label_shck->text());
+    ChangeTsWrite(form, ChangeTsTemporaryHint,
+                  QStringLiteral("临时保存不会改变库存和账务；%1的操作员在“调拨审核”中审核通过后调拨才完成，\n"
+                                 "审核之前可以通过“打开”修改该调拨单。")
+                      .arg(receiving));
+    ChangeTsWrite(form, ChangeTsDirectHint,
+                  form->RadioButton2->isEnabled()
+                      ? QStringLiteral("直接保存会立即把商品数量调入%1，不需要审核，\n保存后不能再修改。").arg(receiving)
+                      : QStringLiteral("当前操作员只能临时保存调拨单，\n因此不能选择直接保存。"));
+    // Show always writes the number of lines, so without it there is no transfer to describe yet.
+    if (form->Label_spgs->text().isEmpty()) return;
+    // Both sentences take two rows, so that changing the choice does not change the height.
+    const QString outcome = form->Temporary()
+                                ? QStringLiteral("确定后：临时保存该调拨单（商品个数 %1，数量合计 %2），\n%3和%4的库存暂不改变，等待审核。")
+                                : QStringLiteral("确定后：直接保存该调拨单（商品个数 %1，数量合计 %2），\n商品立即从%3调入%4，不能再修改。");
+    // All four at once: a "%2" inside a warehouse name is not replaced.
+    ChangeTsWrite(form, ChangeTsOutcome, outcome.arg(form->Label_spgs->text(), form->Label_sl->text(), sending, receiving));
+}
 
 } // namespace
 
@@ -65,16 +117,19 @@
     RadioButton2 = new QRadioButton(QStringLiteral("直接保存"), choice);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     choices->addWidget(RadioButton1);
-    choices->addWidget(new QLabel(QStringLiteral("临时保存不会改变库存和账务；收货仓库的操作员在“调拨审核”中审核通过后调拨才完成，\n"
-                                                 "审核之前可以通过“打开”修改该调拨单。"),
-                                  choice));
+    choices->addWidget(ChangeTsNote(choice, ChangeTsTemporaryHint));
     choices->addWidget(RadioButton2);
-    choices->addWidget(new QLabel(QStringLiteral("直接保存会立即把商品数量调入收货仓库，不需要审核，\n保存后不能再修改。"), choice));
+    choices->addWidget(ChangeTsNote(choice, ChangeTsDirectHint));
     Button1 = NewButton(this, QStringLiteral("确定(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("取消(Esc)"), "Button2");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(choice);
+    auto* outcome = ChangeTsNote(this, ChangeTsOutcome);
+    QFont bold = outcome->font();
+    bold.setBold(true);
+    outcome->setFont(bold);
+    layout->addWidget(outcome);
     layout->addLayout(ButtonRow({Button1, Button2}));
     connect(Button1, &QPushButton::clicked, this, &TF_Kc_ChangeTs::Confirm);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +138,9 @@
     // With nothing stored yet, the default false selects direct saving.
     const bool temporary = TIniFile(ChangeTsSettings()).ReadBool(QStringLiteral("F_Kc_ChangeTs"), QStringLiteral("RadioButton1"), false);
     (temporary ? RadioButton1 : RadioButton2)->setChecked(true);
+    // The buttons exclude each other, so every change of the choice toggles RadioButton1.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { ChangeTsExplain(this); });
+    ChangeTsExplain(this);
 }
 
 TF_Kc_ChangeTs::~TF_Kc_ChangeTs()
@@ -103,12 +161,12 @@
     Label_spgs->setText(QString::number(lines));
     // Up to twelve significant digits, so that 1234567.5 is not shortened to 1.23457e+06.
     Label_sl->setText(QString::number(quantity, 'g', 12));
-    if (temporaryOnly) {
-        // Disabling a radio button does not uncheck it, so the choice has to be moved to the other
-        // one as well.
-        RadioButton1->setChecked(true);
-        RadioButton2->setEnabled(false);
-    }
+    // Set either way, so that a later call can allow direct saving again; the choice then stays as it is.
+    RadioButton2->setEnabled(!temporaryOnly);
+    // Disabling a radio button does not uncheck it, so the choice has to be moved to the other one
+    // as well.
+    if (temporaryOnly) RadioButton1->setChecked(true);
+    ChangeTsExplain(this);
 }
 
 bool TF_Kc_ChangeTs::Temporary() const { return RadioButton1->isChecked(); }
